The merge grid tests repeat themselves. All but one of the index cases spell out the same 3x2 size, which hides the two numbers that differ. TestTile keeps its position as two loose integers, so the tests rebuild a Vec2Int to compare it, and the refused store is judged by its x alone. The checks that a tile was stored are also written out separately for each tile. Please remove this repetition so that a case shows only what is special about it. Keep the existing cases, and keep each check at least as strict as it is today.

The index table is the most visible repetition. Seven of its eight entries carry the same 3, 2 pair between the index and the expected coordinate, and only the entry for a grid without cells has another size. A reader has to pick the index and the coordinate out of a row of small integers, although those two values are what distinguishes one case from the next.

IndexCase is an aggregate, so default member initializers on width and height are enough to remove the pair. Defaults only help when the members come last, so coord has to move in front of them. The entry for -1 is now IndexCase{-1, 3, 2, {2, 1}} and becomes IndexCase{-1, {2, 1}}. Both call IndexToCoord with -1, 3 and 2, and both expect (2, 1). The entry for the empty grid becomes IndexCase{4, {0, 0}, 0, 0}, so the one unusual size stands out.

Reordering aggregate members can be risky, because a positional initializer may silently change its meaning. Here an entry left in the present order does not compile: the two size numbers would fill coord, and the braced pair would then land on width, which is an int. I rewrite the whole table in one go anyway. PrintTo probably reads the members by name, as the EXPECT_EQ in the parameterised test does, so the generated test names should not change.

I could instead drop the size from the struct and give the empty grid its own TEST. That would shorten the entries too, but it would take one case out of the table and need a second call to IndexToCoord. Defaults keep all eight cases going through the same assertion. The comment above the table must then say which grid an entry without a size uses, since the numbers no longer appear beside it.

TestTile has a similar problem. It stores x and y as separate integers, while the tests think in coordinates. Checking a stored tile therefore takes (Vec2Int{a.x, a.y}) on one side and another Vec2Int on the other. SetCoord also needs the parameter names nx and ny to keep them apart from the members. With a single Vec2Int member that starts at (-1, -1), the tile compares directly, and SetCoord can use plain x and y. X() and Y() still return the two components, as ITile requires.

The single member also tightens the check on a refused store. Today the test for cells outside the grid stores t at column 2, row 0 of a 2x2 grid and then expects only t.x to be -1. If a faulty grid refused the store but still wrote the row into the tile, t would hold (-1, 0) and the present check would pass. Comparing the whole coordinate with (-1, -1) fails for that value. Grid returns from SetTile before it calls SetCoord when the store is refused, so the stricter check holds for the program as it stands.

The third repetition is the check of an accepted store. The row-by-row test reads a by index and b by coordinates, then compares the position of each tile, which makes four assertions for two tiles. All of them express one fact: this tile is at this cell, under either form of address, and knows it. I put that into a small function, ExpectTileAt, which takes the grid, the tile, the expected index and the expected coordinate.

For a, stored with SetTile(&a, 2, 1), the present lines check GetTile(5) and the tile's own (2, 1). The new call checks those two and GetTile(2, 1) as well. For b, stored at index 4, it checks GetTile(4) in addition to GetTile(1, 1) and the coordinate. The extra reads follow from index = x + y * width: 2 + 1 * 3 is 5, and 1 + 1 * 3 is 4. The same function fits the deleted-tile test, where the live tile at index 0 is also at (0, 0) of a 1x1 grid.

Moving assertions into a function has one cost: a failure is reported at a line inside the function, which does not show which tile was meant. A SCOPED_TRACE with the cell index restores that. I keep the function away from the test for cells outside the grid, because that test counts exactly three error lines and its reads are meant to fail. The null reads also stay as plain assertions, since no tile is present to compare.

Finally, game::Grid<TestTile> is spelled out in the three Grid tests, and the new function needs it as a parameter type too, so a local alias is worthwhile. What the tests have to pin down is unchanged in kind: the same index cases, both forms of address agreeing on the order, three reported errors, and a destroyed tile reading as nullptr. No new include is needed, because everything comes from the headers already used here.

@@ -21,8 +21,10 @@
 using game::GridUtils::IndexToCoord;
 
 struct IndexCase {
-    int index, width, height;
+    int index;
     Vec2Int coord;
+    // Last, so that only a case about another grid size has to name it.
+    int width = 3, height = 2;
 };
 // The text becomes part of the test name, where a minus sign is not allowed: index -1 in a 3x2
 // grid gives "IndexMinus1In3x2".
@@ -38,13 +40,13 @@
     EXPECT_EQ(IndexToCoord(c.index, c.width, c.height), c.coord);
 }
 
-// With 6 cells, 7 reduces to 1 and -1 wraps round to 5, the last cell (2, 1). A grid without cells
-// must give (0, 0) instead of dividing by zero.
+// A case without a size uses the 3x2 grid. With its 6 cells, 7 reduces to 1 and -1 wraps round to
+// 5, the last cell (2, 1). A grid without cells must give (0, 0) instead of dividing by zero.
 INSTANTIATE_TEST_SUITE_P(GridUtils, IndexToCoordCases,
-                         ::testing::Values(IndexCase{0, 3, 2, {0, 0}}, IndexCase{2, 3, 2, {2, 0}},
-                                           IndexCase{3, 3, 2, {0, 1}}, IndexCase{5, 3, 2, {2, 1}},
-                                           IndexCase{6, 3, 2, {0, 0}}, IndexCase{7, 3, 2, {1, 0}},
-                                           IndexCase{-1, 3, 2, {2, 1}}, IndexCase{4, 0, 0, {0, 0}}),
+                         ::testing::Values(IndexCase{0, {0, 0}}, IndexCase{2, {2, 0}},
+                                           IndexCase{3, {0, 1}}, IndexCase{5, {2, 1}},
+                                           IndexCase{6, {0, 0}}, IndexCase{7, {1, 0}},
+                                           IndexCase{-1, {2, 1}}, IndexCase{4, {0, 0}, 0, 0}),
                          ::testing::PrintToStringParamName());
 
 TEST(GridUtils, CoordToIndexIsRowByRowWithoutRangeCheck) {
@@ -54,51 +56,56 @@
 }
 
 struct TestTile : engine::Object, game::ITile {
-    // Stays -1 until a grid places the tile, so a refused store can be told from a store at (0,
-    // 0).
-    int x = -1, y = -1;
-    int X() const override { return x; }
-    int Y() const override { return y; }
-    void SetCoord(int nx, int ny) override {
-        x = nx;
-        y = ny;
-    }
+    // Stays (-1, -1) until a grid places the tile, so a refused store can be told from a store at
+    // (0, 0).
+    Vec2Int coord{-1, -1};
+    int X() const override { return coord.x; }
+    int Y() const override { return coord.y; }
+    void SetCoord(int x, int y) override { coord = Vec2Int{x, y}; }
 };
 
+using TestGrid = game::Grid<TestTile>;
+
+// The index and the coordinates name the same cell; the tile must be there and know its place.
+void ExpectTileAt(const TestGrid& grid, const TestTile& tile, int index, Vec2Int coord) {
+    SCOPED_TRACE(::testing::Message() << "cell index " << index);
+    EXPECT_EQ(grid.GetTile(index), &tile);
+    EXPECT_EQ(grid.GetTile(coord.x, coord.y), &tile);
+    EXPECT_EQ(tile.coord, coord);
+}
+
 TEST(Grid, StoresTilesRowByRowAndGivesThemTheirCoordinates) {
-    game::Grid<TestTile> grid(3, 2);
+    TestGrid grid(3, 2);
     ASSERT_EQ(grid.Size(), 6);
     TestTile a, b;
     grid.SetTile(&a, 2, 1);
     grid.SetTile(&b, 4);
-    EXPECT_EQ(grid.GetTile(5), &a);
-    EXPECT_EQ(grid.GetTile(1, 1), &b);
-    EXPECT_EQ((Vec2Int{a.x, a.y}), (Vec2Int{2, 1}));
-    EXPECT_EQ((Vec2Int{b.x, b.y}), (Vec2Int{1, 1}));
+    ExpectTileAt(grid, a, 5, {2, 1});
+    ExpectTileAt(grid, b, 4, {1, 1});
     EXPECT_EQ(grid.GetTile(0), nullptr);
     EXPECT_EQ(&grid.GetAllTiles(), &grid.GetAllTiles()); // the array itself, not a copy
 }
 
 TEST(Grid, ACellOutsideIsReportedAndReadsAsNone) {
     engine::LogCapture log;
-    game::Grid<TestTile> grid(2, 2);
+    TestGrid grid(2, 2);
     TestTile t;
     // Column 2 of a 2-wide grid works out as index 2, which is a valid cell, so the column itself
     // has to be checked and not just the index.
     grid.SetTile(&t, 2, 0);
     EXPECT_EQ(grid.GetTile(4), nullptr);
     EXPECT_EQ(grid.GetTile(0, 2), nullptr);
-    EXPECT_EQ(t.x, -1);
+    EXPECT_EQ(t.coord, (Vec2Int{-1, -1}));
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 3);
 }
 
 TEST(Grid, ADeletedTileReadsAsNone) {
-    game::Grid<TestTile> grid(1, 1);
+    TestGrid grid(1, 1);
     {
         // The tile dies before the grid does, and the cell must notice this without being cleared.
         TestTile t;
         grid.SetTile(&t, 0);
-        EXPECT_EQ(grid.GetTile(0), &t);
+        ExpectTileAt(grid, t, 0, {0, 0});
     }
     EXPECT_EQ(grid.GetTile(0), nullptr);
 }
